The icon group test accepts an embedded image once it is longer than eight bytes and starts with the PNG signature. A truncated image, or one of the wrong size for its directory entry, would still pass. The test should also confirm that each image is a structurally whole PNG with the width, height and byte count that its entry announces, so that a broken icon build is caught.

For every directory entry, the loop in `IconGroupHoldsSixPngImages` loads the `RT_ICON` resource whose id stands at `e + 12`, requires more than 8 bytes, and compares the first 8 bytes with the PNG signature. The bits per pixel come from the entry itself, so nothing here ties the entry to the content of the image it points to. The byte count at offset 8 of the entry, between the bit count at 6 and the id at 12, is not compared with the resource either.

Two inputs show the gap. Suppose an entry announces 1500 bytes but the resource holds only the first 1000 bytes of that image. The present checks pass, because 1000 is greater than 8 and the signature is intact. Suppose instead that the 48-pixel entry carries the id of the 16-pixel image: that passes too, since both images start with the same signature. With the new checks, the first case fails on the byte count, 1500 against 1000, and also on the chunk walk if the cut falls inside a chunk. The second case fails because the image header says 16 where the entry says 48.

I read the PNG structure directly instead of decoding the image. A decoder would bring in another API and would test that decoder as much as the resource, while the chunk layout is simple: a four-byte length, a four-byte type, the data and a four-byte CRC. `png_chunks` walks that layout from byte 8 and gives the chunk types in order. The CRC values are not verified, so corrupted data inside an intact chunk stays out of scope. The two formats also differ in byte order: the icon directory is little-endian, so `u32` builds on `u16`, whereas PNG numbers are big-endian and need `png_u32`. The bytes 00 00 01 00 give 256 through `png_u32` but 65536 through `u32`.

The walk has to be safe on damaged data, because that is what it is meant to detect. It first requires 12 remaining bytes, the size of a chunk without data, and then compares the length with what is left after those 12 bytes. Writing the comparison as a subtraction avoids an overflow when the length is huge. Either failure gives an empty list. I use `ASSERT_GE` with three chunks because a valid PNG needs at least a header, image data and an end chunk. Three chunks also guarantee at least 44 bytes, so reading the width at 16 and the height at 20 stays in range even if the first chunk is not `IHDR`.

The existing checks stay as they are, and the new ones should hold for any correctly built icon, since they only state what the two formats require. I do not pin the colour type or the number of `IDAT` chunks: both are the encoder's choice, and a harmless change there should not break this test.

@@ -27,6 +27,32 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+std::uint32_t u32(const std::string& b, std::size_t at) {
+    return static_cast<std::uint32_t>(u16(b, at)) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+
+// A number inside a PNG image, which stores them big-endian.
+std::uint32_t png_u32(const std::string& b, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+    return value;
+}
+
+// The chunk types of a PNG image in order; empty when a chunk is cut off by the image's end.
+std::vector<std::string> png_chunks(const std::string& image) {
+    std::vector<std::string> types;
+    std::size_t at = 8;  // past the signature
+    while (at < image.size()) {
+        // Length, type, data, CRC: 12 bytes besides the data.
+        if (image.size() - at < 12) return {};
+        const std::size_t length = png_u32(image, at);
+        if (length > image.size() - at - 12) return {};
+        types.push_back(image.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return types;
+}
+
 TEST(WinResources, IconGroupHoldsSixPngImages) {
     // GRPICONDIR: reserved, type 1, count; then 14-byte entries ending in the RT_ICON id.
     const std::string group = resource_bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
@@ -46,6 +72,14 @@
         const std::string image = resource_bytes(RT_ICON, MAKEINTRESOURCEW(u16(group, e + 12)));
         ASSERT_GT(image.size(), 8u);
         EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n") << "image " << i << " is stored as PNG";
+        // The image is whole and is the one its directory entry describes.
+        EXPECT_EQ(u32(group, e + 8), image.size()) << "byte count of image " << i;
+        const std::vector<std::string> chunks = png_chunks(image);
+        ASSERT_GE(chunks.size(), 3u) << "image " << i << " has a header, data and an end";
+        EXPECT_EQ(chunks.front(), "IHDR");
+        EXPECT_EQ(chunks.back(), "IEND");
+        EXPECT_EQ(png_u32(image, 16), static_cast<std::uint32_t>(width)) << "image " << i;
+        EXPECT_EQ(png_u32(image, 20), static_cast<std::uint32_t>(height)) << "image " << i;
     }
 }
 
